Closing the terminal the player was started from, or ending the login session, sends SIGHUP, and the player then dies on the spot instead of shutting down as it does for SIGTERM and SIGINT. A SIGHUP right after a SIGTERM even cuts short an orderly end already under way. SIGHUP should end the player the same way, grace period included, and be named in the messages. Further hangups must not kill it during that end, and a hangup should not replace an earlier stop signal as the reported one. A player started with SIGHUP ignored, as under nohup, must keep ignoring it.

The stop handling covers two signals. `installStopSignals()` fills one `sigaction` structure with `askToStop` as the handler and passes it to SIGTERM and SIGINT, and `signalName()` knows the same two names. SIGHUP appears in neither place, so it keeps whatever disposition the process inherited. For a program started normally that is the default action, which terminates the process without running any of its code.

That matters because a hangup is an ordinary way for a desktop program to be told to go. A player started from a terminal gets SIGHUP when that terminal closes. The orderly end, which asks the director to stop and leaves the late end as a safety net, is skipped entirely, although this is the situation it was written for.

There is a worse combination. Some senders follow SIGTERM with SIGHUP almost immediately; systemd can do this when it stops a login session, because shells tend to ignore SIGTERM. Today the SIGTERM reaches `askToStop()` and the director is asked to end, and then the SIGHUP takes its default action and kills the process in the middle of that end. So handling SIGTERM properly is not enough while SIGHUP stays untouched.

The obvious solution is a third `sigaction` call with the same structure, but the flags are wrong for a hangup. The structure carries `SA_RESETHAND`, so a second signal of the same kind ends the process. That is sensible for SIGTERM and SIGINT, where a repeat means that somebody is impatient. A closing terminal can deliver SIGHUP twice without anybody insisting: the shell passes it to its jobs, and the kernel sends it to the foreground process group. With `SA_RESETHAND` the second hangup would bring back the sudden death I want to remove, so the SIGHUP handler has to stay installed.

The second difference is `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. If I installed the handler unconditionally, a player started that way would begin to end when its terminal closes, which is a regression for someone who explicitly asked for the opposite. So for SIGHUP I query the current disposition first and leave it alone when it is `SIG_IGN`. I don't extend that check to SIGINT: the present code installs its handler whatever was inherited, and changing that is a separate decision.

With three signals and two properties that differ between them, I prefer a small table to more branches. Each `StopSignal` entry holds the number, the name, whether it asks only once, and whether an inherited ignore is respected. `signalName()` and the install loop both read `kStopSignals`, so a signal can't be installed and then show up as "?" in a message. The two properties happen to be opposite for all three entries, but they exist for different reasons, so I keep them as separate fields.

The handler needs one decision of its own. It stores the number unconditionally, so a hangup that trails a SIGTERM would take over the stored number, and the messages would blame SIGHUP for an end that SIGTERM began. I let a hangup store its number only while `s_stopSignal` is still 0. SIGTERM and SIGINT go on replacing the stored number as they do now. Reading and writing a `volatile std::sig_atomic_t` is fine in a handler, so the rule about async-signal-safe code still holds. If two signals land at practically the same moment, the check and the store could interleave, but that affects only which number is reported, not whether the player ends.

Take SIGTERM followed at once by SIGHUP. Under the present lines, `s_stopSignal` becomes 15 and the semaphore is posted, and then the hangup ends the process by default action. Under the new lines, `s_stopSignal` becomes 15, the hangup enters `askToStop()`, finds a number that isn't 0 and leaves it, asks the director again and posts again. The process carries on with its orderly end, and `signalName(15)` gives "SIGTERM".

Now take a single SIGHUP sent to a player whose frame never finishes. Today it dies immediately with no message. With the new lines the stored number is 1, the late end waits its grace period of 3 seconds, and if the player still hasn't finished, the action log line, after its time prefix, starts with "Signal 1 (SIGHUP): the player has not ended within 3 s". A stuck player therefore survives a hangup a few seconds longer than it does today, which is the same price SIGTERM and SIGINT already pay.

Repeated hangups mean repeated calls to `sem_post`. That is harmless, because `endLateStop()` waits on the semaphore only until the first successful `sem_wait`, and any later post just leaves the count above 0. The grace period therefore runs from the first signal, and a stream of hangups can't extend it. I note this at the sleep and in the handler, since neither fact is obvious once a handler can run more than once for one signal.

The message in the late end needs no change in behaviour, but its order now matters more. After a hangup, stderr may point to a terminal that no longer exists, or to a pipe whose reader has gone. The action log is written before the `fprintf`, so the line that can still be read is already out when the write to stderr fails. I state the reason there so that nobody swaps the two calls casually.

Callers need nothing new. `main.cpp` calls `installStopSignals()` and `stopFinished()` with the same signatures, and calling the install function again still sets the handlers afresh. On a repeated call, SIGHUP is queried again and finds either `askToStop` or an inherited ignore, so the result is the same as the first time. If `main` uses `getStopSignal()`, it can now see 1 as well, which is probably harmless but worth checking.

For SIGTERM and SIGINT I want identical behaviour, and the loop gives it: both entries have `once` set, so they get `SA_RESETHAND`, the same empty mask and the same handler. For SIGHUP the flags are 0, which differs only by the missing reset. I don't add `SA_RESTART`, because the existing handlers run without it and I see no reason to treat interrupted system calls differently for this one signal.

Tests should pin down four things, best in child processes as signals are process-wide. One SIGHUP makes `getStopSignal()` return SIGHUP and leaves the process alive to end normally. A second SIGHUP doesn't kill it. SIGTERM followed by SIGHUP leaves SIGTERM as the reported signal. With SIGHUP set to `SIG_IGN` before `installStopSignals()`, a raised hangup changes nothing and `getStopSignal()` stays 0. A check that a second SIGTERM still ends the process would guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Starts the player and ends it. Start-up goes from file access and the resource key to the
  * project, then input and sound, the window, the scripts and the logo scene; later steps use what
- * earlier ones set up, and a fatal failure leaves through failStartUp(). A stop signal takes two
+ * earlier ones set up, and a fatal failure leaves through failStartUp(). A stop signal (SIGTERM,
+ * SIGINT, or SIGHUP when the terminal or the login session goes away; see kStopSignals) takes two
  * paths at once: the director is asked to end as usual, while a detached thread waits out a grace
  * period and then ends the process itself. The two meet at s_stopFinished, guarded by stopMutex().
  */
@@ -83,8 +84,39 @@
 // Posted by the handler (sem_post may be called there), waited for by the late end's thread.
 sem_t s_stopPosted;
 
+// A signal that asks the player to stop, and how its handler is installed.
+struct StopSignal {
+    int number;
+    // As the messages give it.
+    const char* name;
+    // The handler is called once: a second signal of the kind, when the game doesn't end, has its
+    // default effect and ends the process.
+    bool once;
+    // A signal that the process was started with as ignored stays ignored.
+    bool keepIgnored;
+};
+
+// SIGTERM and SIGINT are sent on purpose, so a repeated one means that the sender won't wait.
+// SIGHUP is different in both respects: a closing terminal may send it twice (the shell to its
+// jobs, the kernel to the foreground process group), which must not cut the usual end short, and
+// nohup starts a program with it ignored so that the program outlives its terminal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", true, false},
+    {SIGINT, "SIGINT", true, false},
+    {SIGHUP, "SIGHUP", false, true},
+};
+
 const char* signalName(int signalNumber) {
-    return signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT" : "?";
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signalNumber) return stop.name;
+    }
+    return "?";
+}
+
+// Whether the process ignores the signal at present. Only asks; the disposition stays as it is.
+bool isSignalIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Whether the program's own end is done; the mutex is never destroyed, as the late end may run while the
@@ -101,7 +133,11 @@
     // The number is stored before the post, so the woken thread finds it set. This runs inside a
     // signal handler: anything added here must be async-signal-safe, which rules out logging,
     // locking and allocating.
-    s_stopSignal = signalNumber;
+    // A hangup may trail another stop signal (a session's end can send SIGTERM, then SIGHUP); the
+    // earlier signal is the one that ended the player, so its number is kept.
+    if (signalNumber != SIGHUP || s_stopSignal == 0) s_stopSignal = signalNumber;
+    // Repeated hangups come here each time. Asking the director again changes nothing, and the
+    // late end takes only one post, so the others just stay in the semaphore's count.
     Director::requestEndFromSignal();
     sem_post(&s_stopPosted);
 }
@@ -114,6 +150,7 @@
     while (sem_wait(&s_stopPosted) != 0) {
         if (errno != EINTR) return;
     }
+    // The grace counts from the first stop signal; a hangup that follows does not lengthen it.
     std::this_thread::sleep_for(std::chrono::duration<double>(AppDelegate::kStopGraceSeconds));
     std::lock_guard<std::mutex> lock(stopMutex());
     // The usual end was completed within the grace period, so this thread has nothing left to do.
@@ -130,6 +167,8 @@
         // The promise is captured through a shared_ptr, so it lives as long as the detached thread
         // needs it, even when the wait below gives up first.
         std::thread([said, signalNumber, writesDone] {
+            // The action log comes first: after a hangup, stderr may lead to a terminal that is
+            // gone or to a pipe without a reader.
             GameManager::actionLog(true,
                                    "Signal %d (%s): the player has not ended within %g s (a frame has not ended); "
                                    "it ends now%s.",
@@ -166,15 +205,18 @@
         return true;
     }();
     (void)watching;
-    struct sigaction action {};
-    action.sa_handler = askToStop;
-    sigemptyset(&action.sa_mask);
-    // Once: a second signal, when the game doesn't end, ends the process.
-    action.sa_flags = SA_RESETHAND;
-    // SA_RESETHAND works per signal: after a SIGTERM, a first SIGINT still reaches askToStop() and
-    // replaces the stored number, while a second SIGTERM has its default effect.
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+        // Under nohup the player goes on after its terminal has closed.
+        if (stop.keepIgnored && isSignalIgnored(stop.number)) continue;
+        struct sigaction action {};
+        action.sa_handler = askToStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND works per signal: after a SIGTERM, a first SIGINT still reaches askToStop()
+        // and replaces the stored number, while a second SIGTERM has its default effect. Without
+        // the flag the handler stays, so a second SIGHUP only asks again.
+        action.sa_flags = stop.once ? SA_RESETHAND : 0;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 int AppDelegate::getStopSignal() {
